The walk down the mob chain in source resolution is hard to change safely. Locating a step's track, and resolving a segment then following its clip, are each spelled out separately for the starting mob and for the mobs below it, including the reporting of an effect that needs a choice. Following a pulldown also passes clip, offset and length through separate pointers that must stay in step. Please restructure this so each of those steps is written once and the values that belong together travel together. Results, error codes and the number of trace lines per failure must stay as they are.

The search has two entry points into the same procedure. `findSource` handles the starting mob: it finds the track, resolves the segment to a leaf, and calls `FollowClip` to get the first `ChainStep`. `FindSourceInChain` then does the same for every mob below, with a kind test in between. The two differ only in where the length comes from and in what the `ResolveContext` holds, yet each spells out the whole sequence with its own local variables.

The riskiest part of the duplication is the handling of `OM_ERR_EFFECT_NEEDS_MORE_INFO`. Both places must copy `context.effect` into `result->effect` before they pass the status on, because the caller needs that object in order to make a choice. If someone adjusts that rule in one place only, a search behaves differently depending on whether the effect sits in the starting mob or in a mob further down, and nothing in the code would point to the mismatch.

Locating the track is duplicated in a similar way. `FindSourceInChain` has a branch for a step without a track object, which goes through `FindTrackAtOffset`, and a branch that calls `trackInfo` and adds the origin itself. `findSource` calls `FindTrackAtOffset` directly. All of them produce the same four values: track, segment, edit rate and offset in the segment. These four are declared loose in both functions and handed on one by one.

The pulldown side has a different form of the same weakness. `enterPulldown` takes the pulldown object, and then pointers to the clip, the offset and the length, and `throughPulldown` takes two of those pointers again. The three values describe one thing: an object, a position in it, and the material from there. `Leaf` is already exactly that triple, and `FollowClip` receives one, takes it apart into three locals, and passes their addresses down.

So I use `Leaf` itself as the working value instead of introducing another struct of the same shape. `FollowClip` copies its argument into `run`, since the parameter is const, and `enterPulldown` gets a pointer to that copy. On entry `run` names the pulldown or mask. On success it names the source clip behind it, with offset and length converted where the pulldown kind calls for it. `throughPulldown` can then take the `ChainStep` for direction and phase, because `enterPulldown` has stored both there before the conversion runs.

For the located track no existing type fits, so I add a small `TrackPlace` with the four values, and a helper `locateStep` that fills it from a `ChainStep`. The starting mob can be written as a step too: it has a mob, a track ID and an offset, and no track object. That sends it through the branch that already exists for steps without one, which calls `FindTrackAtOffset` with the same arguments `findSource` passes today.

The second helper, `stepDown`, resolves the place and follows the leaf, and it holds the only copy of the effect rule. It takes the length as a parameter, because the start passes `kUnlimited` while the loop passes the length trimmed to the segment. It takes the context by reference, because the start uses one with a scope stack and the loop builds a fresh one without it. Folding the start into the loop as its first pass looks tempting, but the loop tests the mob's kind before resolving, and the starting mob must not become the answer. A flag to suppress that test once would be worse than two short callers.

The error trace needs care. In this toolkit every caller that passes a failure on normally adds a propagate line, so helpers that use `OMF_CHECK` internally would lengthen the trace by one entry for each failure they pass on. The task asks for the number of lines to stay, so both helpers return a failing status as it is, and their callers wrap the call in `OMF_CHECK`. A failing `ResolveAtOffset` therefore still gets exactly one line from the function that walks, as it does now. The line numbers recorded in the trace shift, as they do with any rewrite of the source. I state this in the comment on `locateStep`, because a reader who knows the usual rule would otherwise take it for an oversight.

As a pulldown example, take a 2:3 film-to-tape pulldown with phase 0 and a leaf at offset 10 with length 5. The present lines convert 10 to film frame 8 and the end point 15 to film frame 12, so `offset` becomes 8 and `length` becomes 4. The new lines make the same two conversions and leave `run` with offset 8 and length 4. If the clip behind it is 100 long, the trim takes the smaller of 4 and 92 in both forms, and with a source start of 20 the position is 28 in both.

As a chain example, take a step with offset 10 and length 100 on a track whose origin is 5, where the segment is 40 long. Today `offsetInSegment` is 15 and the length becomes the smaller of 100 and 25, which is 25. With `locateStep`, `place.offsetInSegment` is 15 and the same expression gives 25. If the segment is only 12 long, the inner value is -3 and `std::max` still raises it to 0.

Some edge cases depend on order, so I keep the order. `throughPulldown` must compute the converted start, then the length from the unconverted offset, and only then overwrite `run->offset`. Swapping the last two would convert the offset twice. A length equal to `kUnlimited` is still left alone, because adding an offset to it would overflow. A failure after the conversion leaves `run` half changed, which is harmless because it is a local copy and the leaf passed in is untouched.

In `locateStep` I reset the place first and set the track only after `trackInfo` succeeds, so a failed call never leaves a plausible mixture behind. No caller reads the place after a failure anyway, since `OMF_CHECK` returns at once. In `findSource` the optional `track` output is still written only after the whole search has succeeded, now from `place.track`.

The public and shared signatures have to stay. `FollowClip`, `FindSourceInChain` and `findSource` are declared for the other resolution files and their tests, so only the functions in the unnamed namespace change shape. `FindTrackAtOffset` is public API and keeps its own argument checks; `locateStep` calls it and does not replace it.

Since this is a restructuring, the tests should pin equality more than novelty. The most useful ones put an effect without a choice once in the starting mob and once in a mob below it, and expect `OM_ERR_EFFECT_NEEDS_MORE_INFO` with `result->effect` set in both. Next to them belong a direct `FindSourceInChain` call with a step whose track is null and one whose track is set, expecting equal results, and the pulldown example above with its offset 28 and length 4. A count of trace lines for one failing resolution would guard the propagate convention.

@@ -26,6 +26,15 @@
     omfUID_t mobID{};
     omfTrackID_t trackID = 0;
     omfPosition_t start = 0;
+};
+
+// The track of a chain step, located: the segment it holds, its edit rate, and the step's offset
+// counted from the start of that segment.
+struct TrackPlace {
+    omfObject_t track = nullptr;
+    omfObject_t segment = nullptr;
+    omfRational_t editRate{};
+    omfPosition_t offsetInSegment = 0;
 };
 
 // Fills ref from a source clip, reading the 2.x or 1.x property set according to the file
@@ -55,28 +64,28 @@
     return 0;
 }
 
-// Converts an offset and the length after it through a 2:3 pulldown; other
-// kinds leave both unchanged.
-void throughPulldown(omfInt32 kind, omfInt32 direction, omfInt32 phase, omfPosition_t* offset,
-                     omfLength_t* length) {
+// Converts the offset and length of run through a 2:3 pulldown with the direction and phase held
+// in step; other kinds leave both unchanged.
+void throughPulldown(omfInt32 kind, const ChainStep& step, Leaf* run) {
     if (kind != kOmfTwoThreePD) return;
     auto convert = [&](omfPosition_t value) {
         // Film made into tape: the outer offset counts video frames.
-        return direction == kOmfFilmToTapeSpeed ? omfiPulldownVideoToFilm(value, phase)
-                                                : omfiPulldownFilmToVideo(value, phase);
+        return step.direction == kOmfFilmToTapeSpeed ? omfiPulldownVideoToFilm(value, step.phase)
+                                                     : omfiPulldownFilmToVideo(value, step.phase);
     };
-    omfPosition_t start = convert(*offset);
+    omfPosition_t start = convert(run->offset);
     // Length is converted as the difference of the converted end points, so both ends round alike
     // and the result is floored at 0. For example, offset 10 and length 5 give convert(15) -
-    // convert(10).
-    if (*length != kUnlimited)
-        *length = std::max<omfLength_t>(convert(*offset + *length) - start, 0);
-    *offset = start;
-}
-
-// A pulldown leaf: the clip behind it, with the offset converted.
-omfErr_t enterPulldown(omfHdl_t file, omfObject_t pulldown, const char classID[5], ChainStep* step,
-                       omfObject_t* clip, omfPosition_t* offset, omfLength_t* length) {
+    // convert(10). The offset is replaced last because the end point is computed from it.
+    if (run->length != kUnlimited)
+        run->length = std::max<omfLength_t>(convert(run->offset + run->length) - start, 0);
+    run->offset = start;
+}
+
+// Enters a pulldown leaf. On entry run names the pulldown or mask; on success it names the source
+// clip behind it, with the offset and length converted as the pulldown kind asks.
+omfErr_t enterPulldown(omfHdl_t file, const char classID[5], ChainStep* step, Leaf* run) {
+    omfObject_t pulldown = run->object;
     step->pulldown = pulldown;
     omfObject_t input = nullptr;
     if (isClass(classID, "PDWN")) {
@@ -88,7 +97,7 @@
         OMF_CHECK(file, omfsReadEnum(file, pulldown, kOmfProperty_PDWN_PhaseFrame,
                                      kOmfType_PhaseFrameType, &step->phase));
         OMF_CHECK(file, omfsReadObjRef(file, pulldown, kOmfProperty_PDWN_InputSegment, &input));
-        throughPulldown(kind, step->direction, step->phase, offset, length);
+        throughPulldown(kind, *step, run);
     } else {
         // 1.x masks: a single-rate mask runs film to tape; offsets stay.
         omfBool isDouble = false;
@@ -114,7 +123,7 @@
     char inputClass[5];
     OMF_CHECK(file, classOf(file, input, inputClass));
     if (!isClass(inputClass, "SCLP")) OMF_RAISE(file, OM_ERR_END_OF_MOB_CHAIN);
-    *clip = input;
+    run->object = input;
     return 0;
 }
 
@@ -133,6 +142,39 @@
     *result = omfSourceSearchResult_t{};
     // The rate 0/1 stands until a mob matches, so the default result never has a zero denominator.
     result->editRate = {0, 1};
+}
+
+// Locates the track of a step and the step's offset in that track's segment. A step without a
+// track object is located by its track ID. Either way, the offset in the segment is the step
+// offset plus the track origin. A failure is returned as it is: the caller adds the one propagate
+// line for it.
+omfErr_t locateStep(omfHdl_t file, const ChainStep& step, TrackPlace* place) {
+    *place = TrackPlace{};
+    if (step.track == nullptr) {
+        return FindTrackAtOffset(file, step.mob, step.trackID, step.offset, &place->track,
+                                 &place->segment, &place->editRate, &place->offsetInSegment);
+    }
+    omfTrackID_t id = 0;
+    omfPosition_t origin = 0;
+    omfErr_t status = trackInfo(file, step.mob, step.track, &id, &place->editRate, &origin,
+                                &place->segment);
+    if (status != 0) return status;
+    place->track = step.track;
+    place->offsetInSegment = step.offset + origin;
+    return 0;
+}
+
+// Goes one mob down from a located track of mob: resolves its segment to a leaf and follows the
+// leaf's clip into next. Failures are returned as locateStep returns them.
+omfErr_t stepDown(omfHdl_t file, ResolveContext& context, omfObject_t mob, const TrackPlace& place,
+                  omfLength_t length, ChainStep* next, omfSourceSearchResult_t* result) {
+    Leaf leaf;
+    omfErr_t status = ResolveAtOffset(file, context, place.segment, place.offsetInSegment, length,
+                                      &leaf);
+    // The effect that needs a choice is passed out even though the search fails.
+    if (status == OM_ERR_EFFECT_NEEDS_MORE_INFO) result->effect = context.effect;
+    if (status != 0) return status;
+    return FollowClip(file, mob, place.track, place.editRate, leaf, next);
 }
 
 } // namespace
@@ -149,22 +191,22 @@
     if (leaf.object == nullptr) OMF_RAISE(file, OM_ERR_TRAVERSAL_FAILED);
     char classID[5];
     OMF_CHECK(file, classOf(file, leaf.object, classID));
-    omfObject_t clip = leaf.object;
-    omfPosition_t offset = leaf.offset;
-    omfLength_t length = leaf.length;
+    // A pulldown or mask is replaced in run by the clip behind it; a source clip stays as it is.
+    Leaf run = leaf;
     if (isClass(classID, "PDWN") || isClass(classID, "MASK")) {
-        OMF_CHECK(file, enterPulldown(file, leaf.object, classID, step, &clip, &offset, &length));
+        OMF_CHECK(file, enterPulldown(file, classID, step, &run));
     } else if (isClass(classID, "FILL")) {
         OMF_RAISE(file, OM_ERR_UNEXPECTED_FILL);
     } else if (!isClass(classID, "SCLP")) {
         OMF_RAISE(file, OM_ERR_TRAVERSAL_FAILED);
     }
+    omfObject_t clip = run.object;
     omfLength_t clipLength = 0;
     OMF_CHECK(file, lengthOf(file, clip, &clipLength));
     // Trims the run to what the clip holds past offset. Clip length 100 with offset 30 allows at
     // most 70; offset 120 gives -20, which fails below. An unlimited leaf length becomes finite
     // here.
-    length = std::min(length, clipLength - offset);
+    omfLength_t length = std::min(run.length, clipLength - run.offset);
     if (length < 0) OMF_RAISE(file, OM_ERR_TRAVERSAL_FAILED);
 
     SourceRef ref;
@@ -188,7 +230,7 @@
 
     // The position in the next mob is the clip's start there plus how far into the clip the leaf
     // lies.
-    omfPosition_t position = ref.start + offset;
+    omfPosition_t position = ref.start + run.offset;
     // After a pulldown, throughPulldown has already converted the offset, so the edit-rate
     // conversion is skipped.
     if (step->pulldown == nullptr) {
@@ -222,26 +264,13 @@
     // The first step's pulldown is recorded here because that step was made before the loop.
     recordPulldown(start, &found);
     for (int steps = 0; steps < kMaximumChainSteps; ++steps) {
-        omfObject_t track = current.track;
-        omfObject_t segment = nullptr;
-        omfRational_t editRate{};
-        omfPosition_t offsetInSegment = 0;
-        // A step without a track object is located by its track ID. Either way, the offset in the
-        // segment is the step offset plus the track origin.
-        if (track == nullptr) {
-            OMF_CHECK(file, FindTrackAtOffset(file, current.mob, current.trackID, current.offset,
-                                              &track, &segment, &editRate, &offsetInSegment));
-        } else {
-            omfTrackID_t id = 0;
-            omfPosition_t origin = 0;
-            OMF_CHECK(file, trackInfo(file, current.mob, track, &id, &editRate, &origin, &segment));
-            offsetInSegment = current.offset + origin;
-        }
+        TrackPlace place;
+        OMF_CHECK(file, locateStep(file, current, &place));
         omfLength_t segmentLength = 0;
-        OMF_CHECK(file, lengthOf(file, segment, &segmentLength));
+        OMF_CHECK(file, lengthOf(file, place.segment, &segmentLength));
         // A track shorter than the reference offers nothing, not a negative run.
-        omfLength_t length =
-            std::max<omfLength_t>(std::min(current.length, segmentLength - offsetInSegment), 0);
+        omfLength_t length = std::max<omfLength_t>(
+            std::min(current.length, segmentLength - place.offsetInSegment), 0);
 
         bool matches = false;
         // The kind test comes before any resolution, so the first mob reached below the start can
@@ -251,7 +280,7 @@
             found.mob = current.mob;
             found.trackID = current.trackID;
             found.offset = current.offset;
-            found.editRate = editRate;
+            found.editRate = place.editRate;
             found.length = length;
             *result = found;
             return 0;
@@ -260,13 +289,8 @@
         ResolveContext context;
         context.criteria = choices.criteria;
         context.effectChoice = choices.effectChoice;
-        Leaf leaf;
-        omfErr_t status = ResolveAtOffset(file, context, segment, offsetInSegment, length, &leaf);
-        // The effect that needs a choice is passed out even though the search fails.
-        if (status == OM_ERR_EFFECT_NEEDS_MORE_INFO) result->effect = context.effect;
-        if (status != 0) return propagate(file, status, __FILE__, __LINE__);
         ChainStep next;
-        OMF_CHECK(file, FollowClip(file, current.mob, track, editRate, leaf, &next));
+        OMF_CHECK(file, stepDown(file, context, current.mob, place, length, &next, result));
         // A pulldown met deeper replaces one of the same direction met above.
         recordPulldown(next, &found);
         current = next;
@@ -340,26 +364,23 @@
     OMF_CHECK(file, mobIsKind(file, mob, kCompMob, &isComposition));
     if (isComposition) OMF_RAISE(file, OM_ERR_INVALID_MOB_TYPE);
 
-    omfObject_t startTrack = nullptr;
-    omfObject_t segment = nullptr;
-    omfRational_t editRate{};
-    omfPosition_t offsetInSegment = 0;
-    OMF_CHECK(file, FindTrackAtOffset(file, mob, trackID, offset, &startTrack, &segment, &editRate,
-                                      &offsetInSegment));
+    // The starting mob is a step with no track object yet, so it is located by its track ID.
+    ChainStep top;
+    top.mob = mob;
+    top.trackID = trackID;
+    top.offset = offset;
+    TrackPlace place;
+    OMF_CHECK(file, locateStep(file, top, &place));
     ScopeStack scopes;
     ResolveContext context;
     context.criteria = criteria;
     context.effectChoice = effectChoice;
     context.scopes = &scopes;
-    Leaf leaf;
-    omfErr_t status = ResolveAtOffset(file, context, segment, offsetInSegment, kUnlimited, &leaf);
-    if (status == OM_ERR_EFFECT_NEEDS_MORE_INFO) result->effect = context.effect;
-    if (status != 0) return propagate(file, status, __FILE__, __LINE__);
     ChainStep step;
-    OMF_CHECK(file, FollowClip(file, mob, startTrack, editRate, leaf, &step));
+    OMF_CHECK(file, stepDown(file, context, mob, place, kUnlimited, &step, result));
     OMF_CHECK(file, FindSourceInChain(file, step, kind, context, result));
     // track is optional and is written only on success.
-    if (track != nullptr) *track = startTrack;
+    if (track != nullptr) *track = place.track;
     return 0;
 }
 
